The work table tests in the `ListEngine` fixture each spell out the same details again: the table name GECFLIS01, the key column FKNO, the MUHLIS database and the full text of each count query. The real difference between two checks, often just one condition, is hard to spot, and a change of table would have to be made in many statements. State these details once for the fixture, so that each test shows only its rows, conditions and expected values. Every existing check must stay, with the same expected values, and no program code should change.

The `ListEngine` fixture is an empty class derived from `ListCompany`, so it offers nothing of its own to the tests that use it. Three of those tests work on the same table, GECFLIS01: the one for whole writes, the one for streamed writes and the one for statement rows. Each of them builds its access to that table from scratch.

The repetition is easy to count. The name GECFLIS01 stands twelve times in these tests, sometimes as a local `table` and sometimes inside an SQL text. The constructor call with `module.Mcn3`, `table` and FKNO appears four times, for `first`, `refused`, `streamed` and `failing`. Six queries count rows through `scalar(prefix + "MUHLIS", ...)`, and two selects read rows back ordered by FKNO.

The streaming test already shows that the repetition gets in the way, because it defines a local lambda `count` for the unconditional count. That lambda takes no condition, so the two conditional checks right after its first use go back to the full `scalar` call. The local `table` has the same limit: it feeds the writers, while the SQL texts beside it still contain the literal name.

The fixture is the right home for these details, since all three tests share it and its body is free. I give it the table name as a constant member, a `writer()` that makes a writer for that table, a `stored()` that counts rows with an optional condition, and a `storedRows()` that reads the given columns in key order. Free functions in the anonymous namespace would need the connection and the prefix passed in each time, which would bring part of the repetition back. Moving the helpers up into `ListCompany` would burden other tests with a table that only matters here.

`writer()` needs a little care, because `WorkTableWriter` deletes its copy constructor and has no move constructor. Returning a freshly constructed object directly still works, since C++17 guarantees that the object is built in place in the caller's variable. The helper must therefore return the constructor expression itself and not a named local. The file already relies on class template argument deduction with `std::pair`, so the language version is recent enough.

The lifetime of each writer must stay as it is. In the streaming test, `failing` goes out of scope before the count is checked, and giving up the writer is exactly what the case is about. I keep the inner braces and declare each writer as a local variable in the same block, so its destructor runs at the same point as now. Holding a writer in the fixture would break that, so the fixture only makes writers and never keeps one.

For counting, `stored()` keeps using `scalar` with the MUHLIS database and does not switch to `module.Mcn3`. The lists connection is the one the writer works on, and `scalar` probably asks over a separate connection, so it sees only committed rows. Counting over `module.Mcn3` could hide a missing commit in the streaming test. `storedRows()` does use `module.Mcn3`, because both present selects do.

Two example calls show that the queries stay the same. Today the check after the refused write sends "Select count(*) from GECFLIS01 where FSNO=5" and expects 1. With the helper, `stored("FSNO=5")` starts from "Select count(*) from GECFLIS01", appends " where FSNO=5" and arrives at the same statement. The following check calls `stored()` with no condition, so the where clause is left out and the statement is the plain count, which still has to give 2.

The read-back works the same way. `storedRows("FKNO,FIN1,FAC,FGBAK,FGBAKX")` puts the column list and the table name into "Select %1 from %2 order by FKNO", which yields the text that the statement test contains today. The column order comes from the argument, so the numeric indexes in checks such as `rows.money(0, 3)` still point at the same columns. I leave those indexes alone, as turning them into names would be a different change.

The statement test has a smaller repetition of its own: it calls `vardos::writeStatement` twice with the same connection, layout and pair of empty `Money()` amounts. Only the movements differ, an empty list the first time and one row the second time. A local lambda `write` that takes the movements makes this visible and states the missing opening amounts once. It stays local because it depends on that test's `layout`. The lambda takes its parameter as a `QVector` of `vardos::Movement`, which is the type `writeStatement` expects, so the braced lists convert as before.

One statement does not fit a helper: the insert that gives the next `LeaveEmpty` failure something to empty. It occurs once, so I keep it as a direct `exec` and only take the table name from the fixture. After that the literal GECFLIS01 stands in a single place, and the tests cannot drift apart by writing to one table and counting in another.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise all the helpers. What has to hold is that no expectation is lost: 2500 rows after a streamed write, 2500 or 0 after a failure depending on `onFailure`, 0 rows for an empty statement and 3 for a statement with one movement. The `<< unknownColumn` message also stays on its check, so a failure still tells which of the two cases went wrong.

@@ -79,19 +79,46 @@
     }
 }
 
-class ListEngine : public ListCompany {};
+// The tests of stored lists share one work table of the user, keyed by
+// FKNO: they fill it through writer() or a statement, and check it through
+// stored() and storedRows().
+class ListEngine : public ListCompany {
+protected:
+    // A new writer of the table, its keys starting at 1.
+    vardos::WorkTableWriter writer()
+    {
+        return vardos::WorkTableWriter(module.Mcn3, table, QStringLiteral("FKNO"));
+    }
+
+    // How many of the table's rows meet the condition; all of them when
+    // none is given.
+    qint64 stored(const QString& condition = {})
+    {
+        QString sql = QStringLiteral("Select count(*) from ") + table;
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" where ") + condition;
+        return scalar(prefix + "MUHLIS", sql);
+    }
+
+    // The given columns of all the table's rows, in key order.
+    db::ResultSet storedRows(const QString& columns)
+    {
+        return module.Mcn3.select(QStringLiteral("Select %1 from %2 order by FKNO").arg(columns, table));
+    }
+
+    const QString table = QStringLiteral("GECFLIS01");
+};
 
 // Rows keep their running key, zero amounts are NULL, a column a row leaves
 // out takes its default; a refused row leaves the previous rows in place.
 TEST_F(ListEngine, WorkTableIsWrittenWholeOrNotAtAll)
 {
-    const QString table = QStringLiteral("GECFLIS01");
-    vardos::WorkTableWriter first(module.Mcn3, table, QStringLiteral("FKNO"));
+    vardos::WorkTableWriter first = writer();
     first.append(vardos::ListRow().number("FSNO", 5).amount("FBORC", Money()).amount("FALCK", tl(12.5))
                      .text("FAC", QStringLiteral("O'Neil")).amountAlways("FGBAK", Money()));
     first.append(vardos::ListRow().number("FIN1", 50));
     first.write();
-    const db::ResultSet rows = module.Mcn3.select("Select FKNO,FSNO,FBORC,FALCK,FAC,FGBAK,FIN1 from GECFLIS01 order by FKNO");
+    const db::ResultSet rows = storedRows("FKNO,FSNO,FBORC,FALCK,FAC,FGBAK,FIN1");
     ASSERT_EQ(rows.rowCount(), 2);
     EXPECT_EQ(rows.integer(0, 0), 1);
     EXPECT_TRUE(rows.isNull(0, 2));
@@ -107,12 +134,12 @@
     EXPECT_EQ(rows.integer(1, 6), 50);
 
     // A refused write leaves the previous list.
-    vardos::WorkTableWriter refused(module.Mcn3, table, QStringLiteral("FKNO"));
+    vardos::WorkTableWriter refused = writer();
     refused.append(vardos::ListRow().number("FSNO", 7));
     refused.append(vardos::ListRow().number("NOCOLUMN", 1));
     EXPECT_THROW(refused.write(), db::DbError);
-    EXPECT_EQ(scalar(prefix + "MUHLIS", "Select count(*) from GECFLIS01 where FSNO=5"), 1);
-    EXPECT_EQ(scalar(prefix + "MUHLIS", "Select count(*) from GECFLIS01"), 2);
+    EXPECT_EQ(stored("FSNO=5"), 1);
+    EXPECT_EQ(stored(), 2);
 }
 
 // A streamed table is stored while its rows are appended, a batch at a
@@ -125,24 +152,22 @@
 TEST_F(ListEngine, StreamedWorkTableIsWholeOrNothing)
 {
     using OnFailure = vardos::WorkTableWriter::OnFailure;
-    const QString table = QStringLiteral("GECFLIS01");
-    const auto count = [this] { return scalar(prefix + "MUHLIS", "Select count(*) from GECFLIS01"); };
     for (const OnFailure onFailure : {OnFailure::KeepPrevious, OnFailure::LeaveEmpty}) {
         {
-            vardos::WorkTableWriter streamed(module.Mcn3, table, QStringLiteral("FKNO"));
+            vardos::WorkTableWriter streamed = writer();
             streamed.stream({QStringLiteral("FSNO"), QStringLiteral("FBORC")}, onFailure);
             for (int i = 1; i <= 2500; ++i)
                 streamed.append(vardos::ListRow().number("FSNO", i).amount("FBORC", Money::fromCents(i * 100)));
             streamed.finish();
             streamed.commit();
         }
-        EXPECT_EQ(count(), 2500);
-        EXPECT_EQ(scalar(prefix + "MUHLIS", "Select count(*) from GECFLIS01 where FKNO=FSNO and FBORC=FSNO"), 2500);
-        EXPECT_EQ(scalar(prefix + "MUHLIS", "Select count(*) from GECFLIS01 where FIN1 is null"), 0);
+        EXPECT_EQ(stored(), 2500);
+        EXPECT_EQ(stored("FKNO=FSNO and FBORC=FSNO"), 2500);
+        EXPECT_EQ(stored("FIN1 is null"), 0);
 
         for (const bool unknownColumn : {true, false}) {
             {
-                vardos::WorkTableWriter failing(module.Mcn3, table, QStringLiteral("FKNO"));
+                vardos::WorkTableWriter failing = writer();
                 failing.stream({QStringLiteral("FSNO")}, onFailure);
                 for (int i = 1; i <= 1500; ++i)
                     failing.append(vardos::ListRow().number("FSNO", i));
@@ -151,10 +176,10 @@
                     EXPECT_THROW(failing.finish(), std::logic_error);
                 }
             }
-            EXPECT_EQ(count(), onFailure == OnFailure::KeepPrevious ? 2500 : 0) << unknownColumn;
+            EXPECT_EQ(stored(), onFailure == OnFailure::KeepPrevious ? 2500 : 0) << unknownColumn;
             // Something for the next failure to empty.
             if (onFailure == OnFailure::LeaveEmpty)
-                module.Mcn3.exec("Insert into GECFLIS01 (FKNO,FSNO) values (1,1)");
+                module.Mcn3.exec("Insert into " + table + " (FKNO,FSNO) values (1,1)");
         }
     }
 }
@@ -164,12 +189,14 @@
 TEST_F(ListEngine, StatementRowsAndKeys)
 {
     vardos::StatementLayout layout;
-    layout.table = QStringLiteral("GECFLIS01");
-    vardos::writeStatement(module.Mcn3, layout, Money(), Money(), {});
-    EXPECT_EQ(scalar(prefix + "MUHLIS", "Select count(*) from GECFLIS01"), 0);
-    vardos::writeStatement(module.Mcn3, layout, Money(), Money(),
-                           {{10101, QDate(2008, 1, 10), "Kira", tl(0), tl(80)}});
-    const db::ResultSet rows = module.Mcn3.select("Select FKNO,FIN1,FAC,FGBAK,FGBAKX from GECFLIS01 order by FKNO");
+    layout.table = table;
+    const auto write = [&](const QVector<vardos::Movement>& movements) {
+        vardos::writeStatement(module.Mcn3, layout, Money(), Money(), movements);
+    };
+    write({});
+    EXPECT_EQ(stored(), 0);
+    write({{10101, QDate(2008, 1, 10), "Kira", tl(0), tl(80)}});
+    const db::ResultSet rows = storedRows("FKNO,FIN1,FAC,FGBAK,FGBAKX");
     ASSERT_EQ(rows.rowCount(), 3);
     EXPECT_EQ(rows.integer(0, 0), 1);
     EXPECT_EQ(rows.money(0, 3), tl(-80));
